When a ping or server query cannot even be started, the caller just gets no time. An unknown host name, a socket the system will not open and a packet that cannot be sent all look like a server that stayed silent, so nobody can tell a local fault from a dead server. Write a line to standard error for these failures, saying which step failed, for which host or address, and the system's reason. A system that keeps refusing ICMP sockets for the same reason should not repeat itself on every ping. Returned results stay as they are.

Today three different failures collapse into the same empty result. Resolve compares the return value of getaddrinfo with 0 and throws the code away. Query returns nullopt when fd is negative without looking at errno. RoundTrip only sets *sendFailed when sendto does not return the full size, and only if the caller passed that pointer. The reason is known at each of these points and is lost one line later.

This matters because callers treat an empty result as a statement about the remote server. The lobby uses QueryServer(...).has_value() to confirm a server, and the server catalog reads milliseconds() from a probe. If the machine has no route or has run out of file descriptors, both see exactly what they would see for a server that is down. The return types cannot carry a reason without changing the interface, so I write the reason out where it is known and leave the results alone.

I use standard error through one small helper, LogFailure, because that needs nothing beyond the standard library. The program may have a logger of its own, which still has to be checked, and a single helper would make switching easy. Each message goes out in one fprintf call, since probes run on their own threads and a line assembled from several calls could be interleaved with another. For the error text I take std::system_category().message rather than strerror, whose result older C libraries may keep in a shared buffer.

The lookup needs its own treatment, because getaddrinfo reports through its own set of codes and gai_strerror turns them into text. The exception is EAI_SYSTEM, whose text says only that a system error occurred, while the real cause is in errno. In that case I use the errno text instead. At every failure point errno is copied into a local first, because building the strings for the message may allocate and overwrite it.

The ICMP socket differs from the other cases. Some systems refuse unprivileged ping sockets altogether, and PingProbe is documented to use the UDP query then, so the refusal is expected and would otherwise come back with every probe. I keep the last error in a static atomic and write a line only when the new error differs from it. With EACCES, the first echo gives "Permission denied" and later ones are silent, but a later EMFILE is still reported. A plain once-only flag would hide that second cause. The atomic is needed because several probe threads can arrive there together.

Take a host name that does not resolve. Under the present lines Resolve returns nullopt and nothing is written. Under the new lines it still returns nullopt, but standard error gets "net: lookup of", the name, "failed:" and the resolver's text. A PingProbe probably produces that line twice, as the echo and the query each do their own lookup, and I accept that because it reflects two real attempts. A host given as "a\nb" appears as "a?b", because LogFailure replaces control characters so that one failure stays on one line.

For a failed send I have the sockaddr_in rather than the host name, and I report the numeric address and port from it. The address is the more useful fact when the reason is "Network is unreachable", and RoundTrip keeps its signature. Echo resolves with port 0, so "port 0" in the message points to the echo, whereas a query shows the port it was asked to use. *sendFailed is still set under the same condition as before, and fd is still closed afterwards. When the packet does go out and AwaitDatagram returns false, nothing is written: a timeout is an ordinary answer about the server, and the browser would turn it into noise.

A test should capture standard error and query a name that cannot resolve, then check that the result is still empty and that the output contains both the name and a reason. A name containing a newline should yield a single line. The ICMP case depends on the system's settings, so a test can only check there that a refusal repeated with the same error adds no second line.

@@ -16,9 +16,12 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace engine::net {
 
@@ -31,6 +34,15 @@
   using namespace std::chrono;
   // A steady clock, so that changes to the system time do not distort deadlines or round trips.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes to standard error why a round trip could not be started. One call writes the whole line,
+// so that the lines of probes running at once do not mix.
+void LogFailure(const char* step, std::string target, const std::string& reason) {
+  // A host name is arbitrary text; a control character in it must not break the line.
+  std::replace_if(
+      target.begin(), target.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "net: %s %s failed: %s\n", step, target.c_str(), reason.c_str());
 }
 
 std::optional<sockaddr_in> Resolve(const std::string& host, std::uint16_t port) {
@@ -38,7 +50,15 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+  const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (failure != 0 || !found) {
+    const int error = errno;
+    // EAI_SYSTEM only says that errno holds the reason.
+    const std::string reason =
+        failure == EAI_SYSTEM ? std::system_category().message(error) : std::string(gai_strerror(failure));
+    LogFailure("lookup of", host, reason);
+    return std::nullopt;
+  }
   sockaddr_in out{};
   // The AF_INET hint guarantees that the address is a sockaddr_in. Only the first result is used,
   // and the port is filled in afterwards because no service was passed to the lookup.
@@ -98,8 +118,14 @@
   std::optional<double> out;
   if (sendto(fd, packet, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == static_cast<ssize_t>(size)) {
     if (AwaitDatagram(fd, start + timeoutSeconds, accept, stop)) out = (Now() - start) * 1000.0;
-  } else if (sendFailed) {
-    *sendFailed = true;
+  } else {
+    const int error = errno;
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &to.sin_addr, address, sizeof(address));
+    // An ICMP echo shows port 0 here.
+    LogFailure("send to", std::string(address) + " port " + std::to_string(ntohs(to.sin_port)),
+               std::system_category().message(error));
+    if (sendFailed) *sendFailed = true;
   }
   close(fd);
   return out;
@@ -110,7 +136,11 @@
   const auto to = Resolve(host, port);
   if (!to) return std::nullopt;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    LogFailure("UDP socket for", host, std::system_category().message(error));
+    return std::nullopt;
+  }
   std::uint8_t query[kServerQuerySize];
   std::memcpy(query, kQueryMagic, 4);
   const std::uint64_t token = RandomToken();
@@ -134,6 +164,13 @@
   if (!to) return std::nullopt;
   const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
   if (fd < 0) {
+    const int error = errno;
+    // A system without ping sockets refuses every echo alike, so a reason is written only when it
+    // differs from the one before.
+    static std::atomic<int> lastError{0};
+    if (lastError.exchange(error) != error) {
+      LogFailure("ICMP socket for", host, std::system_category().message(error));
+    }
     if (refused) *refused = true;
     return std::nullopt;
   }
